Several checks in the sheet switching tests also hold when the behaviour they name is broken. The counter-clockwise turn of a record expects an x that the label already has before any turn. A refused switch is judged by the current sheet number alone. The modified flag after inserting a sheet, the print offset after switching back, the `reselect` argument and the pages of a loaded record have the same weakness. These tests should fail when that behaviour breaks, including when a record is turned although no turn is due. Existing checks must stay, and only the tests change.

The clearest fault is in the test for rebuilding a record. Its table holds one expected x per setting of `LabelReverse`, always for the first label. With the setting at 1 the expected value is the label's old top, 100. The first label's left edge is also 100, so the expected value equals the value before the turn. If `RebuildPages(true)` ignored the counter-clockwise setting and left the form alone, this case would still pass.

The numbers show this directly. For the first label, with top 100 and height 300, a clockwise turn gives 2970 - 400 = 2570 and a counter-clockwise turn gives 100, while no turn also gives 100. The third label sits at left edge 100, top 600, with height 400. Clockwise it lands at 2970 - 1000 = 1970, counter-clockwise at 600, and without a turn it stays at 100. These are three different results, so this label can tell the directions apart from each other and from no turn.

I therefore keep `firstX` and add `thirdX` next to it. Another option is to move the first label in `ThreeLabelForm`, but other document tests probably rely on that shared form, and a changed position could disturb them. The second label has a bleed, and I would have to check whether a turn takes that into account. The third label has none, so the rule that the comment already states for the first label carries over to it without a new assumption.

Because the test now indexes `m_free[2]`, I put an `ASSERT_EQ` on the size of `m_free` in front of both position checks. A rebuild that lost a record then ends in a readable failure instead of an access past the end. The existing checks on the page count, the untouched print flags and the owner of the first page stay as they are.

The opposite mistake also goes unnoticed in that test, because it always passes `true` and always sets `m_nOrientation` to 0. `RebuildPages` is documented to turn the form only when the turn is requested and the orientation is 0. A version that turned the form unconditionally would satisfy every check there. I cover this with a separate test that runs the three combinations in which at least one condition is missing, under both values of `LabelReverse`.

That second test compares x, y, width and height of every label with the form it started from. No knowledge of the turn's geometry is needed, since nothing may move. For the third label, a wrongly applied clockwise turn would give x 1970 where the test expects 100. I add a `SCOPED_TRACE` with the setting, the turn request and the orientation, because the nested loops would otherwise make a failure hard to place.

The check on refused switches is too narrow as well. `SwitchToSheet` promises that it returns false and changes nothing for an index outside the sheets, but after the calls with 2 and -1 only `GetCurrentSheet()` is compared. Suppose the index were validated only after the document's pages had been cleared. The function would return false, the number would still be 2, and the test would pass although the document had lost its page.

I run both indexes through a loop and look at more state after each one: the current sheet number, the selected index, the page count, the page pointer and the call log. In the example above, the present lines accept the result, while the new lines find a page count of 0 instead of 1. The page pointer alone would be weak evidence, since a rebuilt page could reuse the same address. The call log closes that hole, because clearing the pages again would add a second `ClearViewPages`.

In the insertion test the problem is the state before the call. A part is added to the document immediately before `InsertSheet`, and the later check expects `IsModified()` to be true. Adding a part probably marks the document by itself; `CopyPage`, for instance, is documented to mark it for every part it copies. If so, the check holds even when `InsertSheet` never touches the flag. Resetting the flag after the part is added makes the answer belong to the insertion. The capture should not depend on the flag, since the insertion is documented to capture the document first in any case.

The print offset has a similar weakness in the switching test. The document starts on the sheet whose offset is 4, and 4 is expected again after switching away and back. If the switch did not handle `m_nPrintOffsetX` at all, the value would stay 4 the whole time. The plain sheet was stored with offset 0, so a check for 0 while that sheet is shown settles the question. With such a defect the present lines see 4 at the end and pass, while the new check sees 4 where 0 belongs.

The layout view test compares no layout view with a layout view, but `reselect` is `true` in the switch that follows `app.layoutView = true`. An implementation that ignored the argument and always showed the page would therefore pass. I insert a switch with `reselect` false while the layout view exists and expect that `layoutViewPage` is still null and that no `SetLayoutViewPage` call is recorded. This has to come before the switch with `true`, because afterwards the recorder keeps the page and the call.

For the loaded record, the document still shows the sheet from which the record was serialized when the switch happens. Three pages with one part on the second are thus what the document holds anyway, and those checks cannot tell a restored page from one left over. Showing the plain sheet in between brings the page count down to 1. Three pages of a Free form afterwards cannot be remains of the earlier state. I also check that the current sheet number becomes 3.

I considered putting plain, unturned starting values into the fixture instead, so that each check would become meaningful at once. That would alter the starting point of every test in the class, including those whose checks are already sound, and it would hide the reason for each value. Local preparation next to the affected check is easier to follow, and the short comments say which false pass it rules out.

None of the new expectations asks for different behaviour from the program. They follow from the documented contracts of `SwitchToSheet`, `InsertSheet` and `RebuildPages`, and from values that the tests already use. If one of them does fail, I would treat that as a defect in the document code and look there first, not relax the test.

@@ -88,6 +88,9 @@
     // No record holds this part yet; finding it in sheet 0's record below shows that InsertSheet
     // made a capture.
     doc.GetPage(2)->AddPart(Rect(0, 0, 5, 5));
+    // Adding the part may have marked the document already. The flag is put back, so that
+    // IsModified below answers for InsertSheet alone.
+    doc.SetModifiedFlag(false);
     CChildDoc* inserted = sheets().InsertSheet(1, "");
     ASSERT_EQ(sheets().GetSheetCount(), 3);
     EXPECT_EQ(sheets().GetSheet(1), inserted);
@@ -136,6 +139,9 @@
     ASSERT_EQ(doc.GetPageCount(), 1);
     EXPECT_TRUE(doc.GetPage(0)->GetParts().empty());
     EXPECT_EQ(doc.m_labelPrintFlags, std::vector<unsigned>{1});
+    // The plain sheet was stored with offset 0. Without this check, the 4 expected after switching
+    // back could have stayed in the document all along.
+    EXPECT_EQ(doc.m_nPrintOffsetX, 0);
     EXPECT_EQ(sheets().GetSheet(0)->GetPage(2)->GetParts().size(), 1u);
 
     ASSERT_TRUE(sheets().SwitchToSheet(0, false));
@@ -167,10 +173,17 @@
     // The views let go of the pages once, when the document's pages are cleared.
     EXPECT_EQ(app.callNames(), std::vector<std::string>{"ClearViewPages"});
     // With two sheets, 2 is one past the last position. A refused switch leaves the current sheet
-    // as it is.
-    EXPECT_FALSE(sheets().SwitchToSheet(2, false));
-    EXPECT_FALSE(sheets().SwitchToSheet(-1, false));
-    EXPECT_EQ(sheets().GetCurrentSheet(), 2);
+    // and the document's page as they are. The call log shows that the pages were not cleared
+    // again, which the page's address alone would not prove.
+    const CKxPartsContainer* shown = doc.GetPage(0);
+    for (int refused : {2, -1}) {
+        EXPECT_FALSE(sheets().SwitchToSheet(refused, false)) << refused;
+        EXPECT_EQ(sheets().GetCurrentSheet(), 2) << refused;
+        EXPECT_EQ(sheets().GetSelectedSheetIndex(), 1) << refused;
+        EXPECT_EQ(doc.GetPageCount(), 1) << refused;
+        EXPECT_EQ(doc.GetPage(0), shown) << refused;
+        EXPECT_EQ(app.callNames(), std::vector<std::string>{"ClearViewPages"}) << refused;
+    }
 }
 
 TEST_F(ChildDocSwitchTest, ReselectShowsTheCurrentPageIndexOnlyWithALayoutView)
@@ -183,7 +196,14 @@
     for (const auto& call : app.calls)
         EXPECT_NE(call.name, "SetLayoutViewPage");
 
+    // A layout view alone is not enough: without reselect it is not given a page either.
     app.layoutView = true;
+    ASSERT_TRUE(sheets().SwitchToSheet(0, false));
+    EXPECT_EQ(app.layoutViewPage, nullptr);
+    for (const auto& call : app.calls)
+        EXPECT_NE(call.name, "SetLayoutViewPage");
+
+    // With both, the page at the stored index is shown.
     ASSERT_TRUE(sheets().SwitchToSheet(0, true));
     EXPECT_EQ(app.layoutViewPage, doc.GetPage(2));
     EXPECT_EQ(doc.GetCurrentPage(), doc.GetPage(2));
@@ -205,12 +225,16 @@
     {
         int labelReverse;
         double firstX; // of the first label after the turn
+        double thirdX; // of the third label after the turn
     };
     // Clockwise the label's left edge comes from the sheet height; counter-clockwise it is its top.
-    const Case cases[] = {{0, 2970.0 - (100.0 + 300.0)}, {1, 100.0}};
+    const Case cases[] = {{0, 2970.0 - (100.0 + 300.0), 2970.0 - (600.0 + 400.0)}, {1, 100.0, 600.0}};
     for (const Case& c : cases) {
         // The first label has its top at 100 and a height of 300. Clockwise its new x is 2970 -
-        // 400 = 2570; with the setting at 1 it is the old top, 100.
+        // 400 = 2570; with the setting at 1 it is the old top, 100. That is also its x before the
+        // turn, so the first label cannot show that a counter-clockwise turn took place. The third
+        // label can: its x is 100, its top 600 and its height 400, which gives 1970 clockwise and
+        // 600 counter-clockwise.
         profile().WriteProfileInt("Config", "LabelReverse", c.labelReverse);
         CChildDoc sheet(&doc);
         sheet.m_formData = ThreeLabelForm();
@@ -220,9 +244,43 @@
         sheet.m_labelPrintFlags = {0};
         sheet.RebuildPages(true);
         EXPECT_EQ(sheet.GetPageCount(), 3);
+        ASSERT_EQ(sheet.m_formData.m_free.size(), 3u) << c.labelReverse;
         EXPECT_EQ(sheet.m_formData.m_free[0].x, c.firstX) << c.labelReverse;
+        EXPECT_EQ(sheet.m_formData.m_free[2].x, c.thirdX) << c.labelReverse;
         EXPECT_EQ(sheet.m_labelPrintFlags, std::vector<unsigned>{0}); // untouched
         EXPECT_EQ(sheet.GetPage(0)->GetOwner(), &doc);
+    }
+}
+
+// A turn takes both the request and orientation 0. Each case lacks at least one of the two, so the
+// labels stay where the form put them, whichever direction is configured.
+TEST_F(ChildDocSwitchTest, RebuildingARecordWithoutATurnKeepsTheLabelsInPlace)
+{
+    struct Case
+    {
+        bool turn;
+        int orientation;
+    };
+    const Case cases[] = {{false, 0}, {true, 1}, {false, 1}};
+    const CFormData form = ThreeLabelForm();
+    for (int labelReverse : {0, 1}) {
+        profile().WriteProfileInt("Config", "LabelReverse", labelReverse);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "LabelReverse " << labelReverse << ", turn " << c.turn
+                                              << ", orientation " << c.orientation);
+            CChildDoc sheet(&doc);
+            sheet.m_formData = form;
+            sheet.m_nOrientation = c.orientation;
+            sheet.RebuildPages(c.turn);
+            EXPECT_EQ(sheet.GetPageCount(), 3);
+            ASSERT_EQ(sheet.m_formData.m_free.size(), form.m_free.size());
+            for (std::size_t i = 0; i < form.m_free.size(); ++i) {
+                EXPECT_EQ(sheet.m_formData.m_free[i].x, form.m_free[i].x) << i;
+                EXPECT_EQ(sheet.m_formData.m_free[i].y, form.m_free[i].y) << i;
+                EXPECT_EQ(sheet.m_formData.m_free[i].width, form.m_free[i].width) << i;
+                EXPECT_EQ(sheet.m_formData.m_free[i].height, form.m_free[i].height) << i;
+            }
+        }
     }
 }
 
@@ -235,7 +293,13 @@
     loaded->Serialize(in);
     sheets().Insert(2, std::move(loaded), "copy");
 
+    // The document still shows the sheet the copy was made from, whose pages look the same. The
+    // plain sheet is shown in between, so that the pages checked below cannot be left over.
+    ASSERT_TRUE(sheets().SwitchToSheet(1, false));
+    ASSERT_EQ(doc.GetPageCount(), 1);
     ASSERT_TRUE(sheets().SwitchToSheet(2, false));
+    EXPECT_EQ(sheets().GetCurrentSheet(), 3);
+    EXPECT_TRUE(doc.m_formData.IsFree());
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(doc.GetPageCount(), 3);
     EXPECT_EQ(doc.GetPage(1)->GetParts().size(), 1u);
